The damaged-settings tests can accept the damaged file itself as proof that Halvo has saved its app order, so the check that the file was kept aside may run too early. Wait for an order in a readable settings file instead. Also cover a file holding valid JSON that is not an object, and a second start after damage, which should read the fresh file and leave the kept one alone.

The wait in orderSaved() searches the raw text of the settings file for halvo.customAppOrder. That is only sound when the text cannot be there before the program writes. The "truncated" case breaks this assumption, because its damaged text begins with {"halvo.customAppOrder": ["XTerm". For that input, find() returns position 2, so the condition can hold at the first look, while the damaged file is still in place. The comparison of the kept file with the damaged text may then run before the program has moved anything aside, so the test depends on timing instead of on the write it means to wait for.

I want the wait to ask whether the settings file parses and has the key. HalvoDesktop::settings() already returns the parsed file, or null when it is missing or not JSON, and contains() on anything but an object is false. With the truncated text the condition is therefore false until a proper file with the key replaces it. An ordinary object that has the key still satisfies the wait, and the limit stays at 10 seconds. Changing the truncated sample so that it no longer holds the key would also hide the race, but that text is a realistic half-written settings file, and the helper would stay fragile for the next sample.

Both present samples are text that no JSON parser accepts. A file such as ["XTerm", "XLogo"] parses without error and still is no settings object, so a loader that only checks for parse errors would let it through. The program's message speaks of a file that "is not a JSON object", so I expect it to treat this array like the other damaged files. As a further parameter, the array runs through the existing checks as well as the new one.

The remaining gap is the start after the damaged one. The kept copy is only useful if it outlives the next run, and the fresh file is only useful if the program can read it back. The new parameterised test starts on a damaged file, waits for the order, sends SIGTERM and waits for the exit before starting again. Waiting for the exit matters, since otherwise the first program's overlay window could be mistaken for the second one's. Waiting for a parsed order before the signal also means that the program is not stopped before its fresh file exists.

On the second run the test makes one switch, so the log is examined after the program has done real work. It then expects no complaint about a JSON object, an order that is still stored, and a .corrupt file equal to the damaged text. I do not compare the order between the runs, because the first run may be stopped before it has recorded both clients. The file comparison stays inside EXPECT_TRUE, so a failure does not print ten megabytes. SIGTERM needs csignal.

@@ -3,6 +3,7 @@
 #include "support/HalvoDesktop.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,13 +35,10 @@
     }
     fs::path settingsFile() const { return desktop.settingsPath(); }
     // The program records the apps it has seen in its order as soon as it has looked at the
-    // desktop.
+    // desktop. The file is parsed, since a damaged one can hold the key's text as well.
     bool orderSaved() {
         return desktop.watcher().waitFor(
-            [&] {
-                return contents(settingsFile()).find("halvo.customAppOrder") != std::string::npos;
-            },
-            10);
+            [&] { return desktop.settings().contains("halvo.customAppOrder"); }, 10);
     }
 
     HalvoDesktop desktop;
@@ -84,10 +82,29 @@
     EXPECT_TRUE(contents(corrupt) == damaged) << "the damaged file was not kept as it was";
 }
 
+TEST_P(DamagedSettingsTest, NextStartReadsTheFreshFileAndLeavesTheKeptOne) {
+    const std::string& damaged = GetParam().text;
+    desktop.writeSettings(damaged);
+    start();
+    ASSERT_TRUE(orderSaved());
+    halvo->signal(SIGTERM);
+    ASSERT_TRUE(halvo->waitForExit(15).has_value()) << "halvo did not end";
+    start();
+
+    EXPECT_TRUE(desktop.switchOnce());
+    EXPECT_EQ(halvo->log().find("is not a JSON object"), std::string::npos)
+        << halvo->log().substr(0, 4096);
+    EXPECT_TRUE(orderSaved());
+    EXPECT_TRUE(contents(settingsFile().string() + ".corrupt") == damaged)
+        << "the second start changed the kept file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FaultSettingsTest, DamagedSettingsTest,
     testing::Values(DamagedFile{"truncated",
                                 "{\"halvo.customAppOrder\": [\"XTerm\", \x01\xff truncated"},
+                    // Valid JSON, but no object.
+                    DamagedFile{"arrayInsteadOfObject", "[\"XTerm\", \"XLogo\"]"},
                     DamagedFile{"tenMegabytesOfGarbage", tenMegabytesOfGarbage()}),
     [](const testing::TestParamInfo<DamagedFile>& param) { return std::string(param.param.name); });
 
